The benchmark program prints "loaded" when WebKit reports the first load finished, and without --stay it ends at that moment. That says the page's resources are in, not that anything has been drawn, so the time a user waits to see the start page cannot be measured. Add a --painted option that also prints "painted" on a line of its own once the page has drawn a frame after its load event. With the option, the program should end only after both lines are out, or keep running if --stay is given too. Runs without --painted must behave as they do now.

Today the only milestone the program reports is the one in loadChanged. It ignores every event but WEBKIT_LOAD_FINISHED, uses a static flag to react only once, prints "loaded", flushes stdout, and calls gtk_main_quit unless stay is set. Load finished is a statement about resources and the document, though. It does not promise that the page has produced a frame. For a start-up yardstick that is a real gap, because what a person notices is the window showing its content, and a run without --stay may end before that happens.

The page itself is the best source for this information. A GTK tick callback or draw handler on the view would be easy to attach, but it tells me about the widget in this process, while the page is rendered in WebKit's web process. The widget could draw an empty background and I would count it as the page. So I want a small script in the page that waits for the load event and then uses requestAnimationFrame. One callback is not enough, because it runs just before its frame is drawn. A second callback requested from inside the first one runs in the following frame, when the earlier one has been produced. That is still the page's view of painting, not proof that the display has shown the pixels, so the comments should say "drawn" and no more.

To get the signal back I use a script message handler on the WebKitUserContentManager that already carries the stand-in script. The paint script goes in the same way, in the top frame and at document start, so its load listener is in place before the load event can fire. The signal is connected before the handler is registered, and both happen before the view is created from that manager, so no message can be missed. Evaluating JavaScript from loadChanged would also work, but it would start the wait only after a trip between processes, and the function for it differs between WebKitGTK versions.

Ending needs more care than printing. The two milestones reach this process by separate routes, and although "loaded" should normally come first, I don't want the exit to depend on that. A counter of awaited lines solves it: it is 1 by default and 2 with --painted, and a shared report function prints, flushes, decrements it and quits when it reaches 0 and stay is false. Whichever line comes last ends the program.

Take a run with no options. Under the present lines it prints "loaded" and quits. Under the new ones report("loaded") prints the same text, takes awaited from 1 to 0 and quits, so the output and the ending are the same. With --painted, the present argument loop doesn't know the word, and its final else probably takes it as the page path. Under the new lines "loaded" takes awaited from 2 to 1 and the main loop carries on, then "painted" takes it to 0 and the program quits. Adding --stay prints both lines and leaves the loop running.

A second document in the same view would run the script again and send another message. pagePainted therefore has the same static once guard as loadChanged, so "painted" is printed a single time and the counter cannot be decremented twice for one milestone.

The handler and the extra script are installed only when the option is given. Registering a handler is what makes window.webkit.messageHandlers.painted available to the page, and a default run should measure the page without that addition. It also keeps default timings comparable with earlier ones.

A check should pin down three things: a default run prints just "loaded" and ends, a --painted run prints both lines before it ends, and --painted with --stay prints both and keeps running. Animation frames are held back for a view that is not visible, so it still has to be checked that the display used for the benchmark really maps the window.

@@ -6,7 +6,10 @@
 // once, from the page itself, with the data given (--info JSON: the same the setup program
 // answers in the benchmark's scratch home). Without a bridge the page would show its short
 // "unavailable" screen, and the comparison would be with another page.
-// Without --stay it then ends; with it, it stays until it is told to end (memory runs).
+// With --painted it also prints "painted", once the page has drawn a frame after its load
+// event: "loaded" says that the page is in, not that there is anything to see.
+// Without --stay it ends when it has printed what it was asked for; with it, it stays until
+// it is told to end (memory runs).
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -18,15 +21,29 @@
 namespace {
 
 bool stay = false;
+bool tellPaint = false;
+int awaited = 1;  // the lines still to be printed before the program may end
+
+void report(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+  if (--awaited == 0 && !stay) gtk_main_quit();
+}
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   static bool once = false;
   if (once) return;
   once = true;
-  std::printf("loaded\n");
-  std::fflush(stdout);
-  if (!stay) gtk_main_quit();
+  report("loaded");
+}
+
+// The page's word that it has drawn, sent by paintWatch below.
+void pagePainted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  static bool once = false;
+  if (once) return;
+  once = true;
+  report("painted");
 }
 
 // The calls the start page makes before anyone touches it, answered from the page; every
@@ -48,6 +65,17 @@
          "})();\n";
 }
 
+// Run in the page for --painted. The first callback comes just before a frame is drawn, the
+// second one in the frame after it, when the first frame is done.
+const char* const paintWatch =
+    "window.addEventListener('load', function () {\n"
+    "  requestAnimationFrame(function () {\n"
+    "    requestAnimationFrame(function () {\n"
+    "      window.webkit.messageHandlers.painted.postMessage('');\n"
+    "    });\n"
+    "  });\n"
+    "}, { once: true });\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +86,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0)
       stay = true;
+    else if (std::strcmp(argv[i], "--painted") == 0)
+      tellPaint = true;
     else if (std::strcmp(argv[i], "--info") == 0 && i + 1 < argc)
       info = argv[++i];
     else
@@ -72,6 +102,16 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  if (tellPaint) {
+    awaited = 2;
+    g_signal_connect(content, "script-message-received::painted", G_CALLBACK(pagePainted),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "painted");
+    script = webkit_user_script_new(paintWatch, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
